The ratings file tests cannot tell one rating column from another. The lines they write hold the same number in every filled rating column of a player, so a load that swaps two columns, say Speed and Power, stores the same figures and passes. The test of a player met twice also looks only at Accuracy after the load. We want the tests to show that each of the 26 rating columns reaches its own rating, whether the player is found by id or outside id, also when some columns are empty, and that the last duplicate line is stored whole.

Ratings_Line builds the rating part of a file line from a single `value`. Its loop runs from column 7 to column 32 and writes that `value` everywhere, except in the columns listed in `empty`. A player loaded from such a line therefore ends up with equal numbers in all his filled ratings. Whatever a test asserts afterwards, it can only show that some filled column reached the rating it looks at, and not which column it was.

That matters because the mapping is the main thing this loader does. Its header says that ratings 2-26 come from columns 7-31 and that Durability comes from column 32. Durability is rating 1 in PLAYER_RATING, so the last column of the file goes to the front of the array while the others keep their order. An irregular layout like this is easy to get wrong by one place, or by swapping two entries.

The duplicate test has the same weakness in a narrower form. It writes four lines for one player with the values 50, 51, 52 and 53, and then reads only RATING_ACCURACY. The check does prove that the fourth line reaches Accuracy. It says nothing about the other 25 ratings, so a load that stored only part of a repeated line would still pass.

Take a loader that exchanges columns 12 and 13, which are Speed and Power. With the present fourth line both columns hold 53, so RATING_SPEED and RATING_POWER both become 53 and the exchange leaves no trace. If column n instead holds 46 + n, Speed should be 58 and Power 59. The same faulty loader stores 59 in Speed and 58 in Power, and both comparisons fail.

So I want lines in which every rating column has a number of its own. The simplest rule is a base plus the column number, because the expected value can then be worked out from the column alone, without a table of 26 figures beside the test. The numbers are small integers, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide behind. With the bases I choose they also stay above MINIMUM_RATING.

I could write the 26 values by hand in one long string and compare them one after another. That would need a second list for the expectations, and the two lists could drift apart. I could also give Ratings_Line a step parameter, but its `value` is text and passes through to the file unchanged, and I want to keep it that way for the existing callers. A separate Stepped_Line with an integer base is clearer at the call site.

Both builders need the same six leading columns and the same loop, so I move these into File_Line, which asks a callable for the text of each column. Ratings_Line keeps its signature and still gives either `value` or an empty string, so the lines it produces are the same as today. The search for a column in the `empty` list becomes Is_Listed, because the expectation needs the same question answered. This is why the file now includes `<algorithm>`, and I include `<initializer_list>` directly since the helpers name that type.

On the checking side, Expect_Stepped_Ratings goes over every stored rating from RATING_DURABILITY up to the last one below NUMBER_OF_PLAYER_RATINGS. It takes column 32 for Durability and the rating number plus 5 for the rest, which gives column 7 for RATING_ACCURACY and column 31 for RATING_PUNT_DISTANCE. It reads through Stored_Rating and not Get_Player_Rating, because a stored 0 must be seen as 0 and the accessor reads it back as 20. A failure inside a loop is hard to place, so the message names the team, the rating and the file column.

The new test loads two players in one file. The quarterback of team 6 is found by his id and gets a full line with base 20, so his values run from 27 to 52. The back of team 7 is found by his outside id and gets base 50 with column 7 empty, so his filled values run from 58 to 82. The two ranges do not overlap, which means that a value stored for the wrong player cannot pass as a correct one.

The back's line leaves columns 7, 20 and 31 empty. These are the first rating column, one in the middle and the last one before Durability. His Accuracy, Pass Blocking and Punt Distance must be 0, while the column after each gap must still hold its own number. If a reader skipped empty fields and moved the rest to the left, the new Accuracy check would find 58 from column 8 where it expects 0.

Health has no column in the file, so the loop leaves it out. I take it for both players before the load and compare it afterwards, because an off-by-one in the mapping could easily write into rating 0. The load runs with show_message 0 and no player appears twice, so no box should come up either. The duplicate test already relies on a load with 0 showing only the duplicate questions.

In the duplicate test I use the bases 43, 44, 45 and 46. Column 7 then holds 50, 51, 52 and 53 as it does now, so the existing assertion on Accuracy stays as it is, and the questions and their texts depend only on the id. After it I check all 26 ratings against base 46. A rating left over from an earlier line would be at least one too low, so this pins down that the last line replaces the player's ratings as a whole. Nothing in the loader has to change, since its header already promises this mapping.

@@ -1,11 +1,13 @@
 // The ratings file read over a league: players found by id or outside id,
-// columns 7-31 and 32 stored as ratings 2-26 and Durability, an empty column
-// stored as 0 (read back as the least rating), and a player met twice asked
-// about until the user ignores duplicates.
+// columns 7-31 and 32 stored as ratings 2-26 and Durability, each column in its
+// own rating, an empty column stored as 0 (read back as the least rating), and
+// a player met twice asked about until the user ignores duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "database/player_record.h"
@@ -19,20 +21,33 @@
 // The file is written in the working directory and is removed at the end of each test.
 constexpr const char* FILE_NAME = "ratings-test.csv";
 
+bool Is_Listed(std::initializer_list<int32_t> columns, int32_t column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A file line for `key` whose rating columns hold what `text_of(column)` gives.
+template <typename TEXT_OF> std::string File_Line(const std::string& key, TEXT_OF text_of) {
+    // File columns 1-6 are the key, team, first name, last name, position and depth. Columns 7-32
+    // are the 26 ratings.
+    std::string line = key + ",T00,First,Last,QB,QB";
+    for (int32_t column = 7; column <= 32; ++column)
+        line += "," + text_of(column);
+    return line;
+}
+
 // A file line for `key` with every rating `value` but the columns listed
 // empty (1-based file columns).
 std::string Ratings_Line(const std::string& key, const std::string& value,
                          std::initializer_list<int32_t> empty = {}) {
-    // File columns 1-6 are the key, team, first name, last name, position and depth. Columns 7-32
-    // are the 26 ratings, and each gets `value` unless its column is listed in `empty`.
-    std::string line = key + ",T00,First,Last,QB,QB";
-    for (int32_t column = 7; column <= 32; ++column) {
-        bool blank = false;
-        for (int32_t n : empty)
-            blank = blank || n == column;
-        line += "," + (blank ? std::string() : value);
-    }
-    return line;
+    return File_Line(key, [&](int32_t column) { return Is_Listed(empty, column) ? std::string() : value; });
+}
+
+// A file line for `key` whose rating column n holds `base` + n, so that no two
+// filled columns are alike, but the columns listed empty.
+std::string Stepped_Line(const std::string& key, int32_t base, std::initializer_list<int32_t> empty = {}) {
+    return File_Line(key, [&](int32_t column) {
+        return Is_Listed(empty, column) ? std::string() : std::to_string(base + column);
+    });
 }
 
 void Write_File(std::initializer_list<std::string> lines) {
@@ -51,6 +66,19 @@
     // This returns the raw stored float. Get_Player_Rating, by contrast, reads a stored 0 back as
     // 20.
     return Get_Player_Record_Pointer(team, slot)->Ratings[rating];
+}
+
+// Checks every rating the file holds against the Stepped_Line of the same
+// `base` and `empty`.
+void Expect_Stepped_Ratings(int32_t team, int32_t slot, int32_t base,
+                            std::initializer_list<int32_t> empty = {}) {
+    for (int32_t rating = RATING_DURABILITY; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        // Durability is the last column; ratings 2-26 stand in order from column 7.
+        const int32_t column = rating == RATING_DURABILITY ? 32 : rating + 5;
+        const float expected = Is_Listed(empty, column) ? 0.0f : static_cast<float>(base + column);
+        EXPECT_FLOAT_EQ(Stored_Rating(team, slot, rating), expected)
+            << "team " << team << ", rating " << rating << " from file column " << column;
+    }
 }
 } // namespace
 
@@ -87,14 +115,36 @@
     EXPECT_TRUE(Get_Shown_Messages().empty()) << "a missing file is silent";
 }
 
+TEST(PlayerRatingsFile, EachColumnIsStoredInItsOwnRating) {
+    Build_Test_League();
+    Clear_Shown_Messages();
+    const int32_t qb = Test_League_Slot(POSITION_QB, 0);
+    const int32_t back = Test_League_Slot(POSITION_RB, 0);
+    char outside_id[32] = "";
+    Get_Player_External_ID(7, back, outside_id);
+    const float qb_health = Stored_Rating(6, qb, RATING_HEALTH);
+    const float back_health = Stored_Rating(7, back, RATING_HEALTH);
+    // The values run 27-52 and 57-82, so neither player can pass with the other's.
+    Write_File({Stepped_Line(std::to_string(Get_Player_ID(6, qb)), 20),
+                Stepped_Line(outside_id, 50, {7, 20, 31})});
+    ASSERT_EQ(Load_Player_Ratings_File(0, FILE_NAME), 1);
+    Expect_Stepped_Ratings(6, qb, 20);
+    // An empty column leaves the columns after it in their places.
+    Expect_Stepped_Ratings(7, back, 50, {7, 20, 31});
+    EXPECT_FLOAT_EQ(Stored_Rating(6, qb, RATING_HEALTH), qb_health);
+    EXPECT_FLOAT_EQ(Stored_Rating(7, back, RATING_HEALTH), back_health);
+    EXPECT_TRUE(Get_Shown_Messages().empty()) << "no player is met twice";
+    std::filesystem::remove(FILE_NAME);
+}
+
 TEST(PlayerRatingsFile, APlayerMetTwiceIsAskedAboutUntilDuplicatesAreIgnored) {
     Build_Test_League();
     Clear_Shown_Messages();
     Clear_Scripted_Answers();
     const int32_t qb = Test_League_Slot(POSITION_QB, 0);
     const std::string id = std::to_string(Get_Player_ID(5, qb));
-    Write_File(
-        {Ratings_Line(id, "50"), Ratings_Line(id, "51"), Ratings_Line(id, "52"), Ratings_Line(id, "53")});
+    // Accuracy is column 7, so the four lines give it 50, 51, 52 and 53.
+    Write_File({Stepped_Line(id, 43), Stepped_Line(id, 44), Stepped_Line(id, 45), Stepped_Line(id, 46)});
     // The two answers are used in order. YES at the second line keeps asking, so the third line
     // asks again. NO there stops the questions, so the fourth line asks nothing, making two
     // questions in all.
@@ -110,5 +160,7 @@
     EXPECT_EQ(asked, 2) << "OK asks again at the next; Ignore Duplicate IDs stops asking";
     // Duplicates are still stored, so the last line's 53 is the value that remains.
     EXPECT_FLOAT_EQ(Stored_Rating(5, qb, RATING_ACCURACY), 53.0f) << "every line is stored all the same";
+    // The other ratings are the last line's too.
+    Expect_Stepped_Ratings(5, qb, 46);
     std::filesystem::remove(FILE_NAME);
 }
